The install end-to-end test can misjudge its own steps. It reads the sign-in marker as soon as the file exists, so a half-written marker fails a correct start. The second install is accepted on its exit status, a word count and a differing third word, so unrelated output can pass as a new fingerprint. A failed package install for the development server, or a failed keyring lookup, goes unnoticed and surfaces later as something else. Each of these steps should be judged on its complete result and fail where it goes wrong, with every existing check kept.

The defect that matters most is the wait for the marker. After `gio launch`, the test loops until `exists(home.marker)` is true, or until 100 sleeps of 50 ms have passed. It then reads the file once and compares it with the expected text. Existence is the wrong signal here: a file exists as soon as the other process opens it for writing, while its content arrives later. The test and the started program run at the same time, and nothing orders the read after the final write.

Suppose the program has created the marker and so far only the `exe=` line has reached the file. Today the loop ends at once because the file exists, `readFileText` returns that one line, and `EXPECT_EQ` fails because `arg=--background` is missing. The program has done nothing wrong. An empty marker that has just been created gives the same false failure. How often this happens depends on scheduling and on how the probe writes the file, which is why it would look like a flaky test.

The cure is to wait for the content instead of the file. I add a small helper, `waitForText`, which takes the path, the wanted text and a limit. It reads the file repeatedly and treats a missing file as empty text. When the deadline passes, it returns whatever the file holds at that point. The caller still compares with `EXPECT_EQ`, so a real mismatch prints both the actual and the expected text, which a plain boolean result would hide.

Returning on the first match would create a weakness of its own. If the program received an extra argument, the marker might pass through exactly the expected text before another line is appended, and the test would accept that prefix. I therefore require two consecutive reads, 50 ms apart, that both equal the wanted text. This does not prove that the writer has finished, but it avoids trusting a single momentary match, and it costs one extra sleep in the good case.

With the half-written marker, the new behaviour is as follows. The first read gives only the `exe=` line, so the helper sleeps. The second read gives both lines, but the previous read differed, so it sleeps once more. The third read matches again and is returned, and the check passes. If the argument never appears, the helper returns the incomplete text after five seconds and the check fails as it should.

I keep the limit at five seconds, because 100 sleeps of 50 ms add up to that already. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The helper reads before it looks at the clock, so content that is complete at the last read still counts even if it has been seen only once. A start that is slow but correct is therefore not punished by the rule about two reads.

The second problem is the reinstall. The first install requires exit status 0, at least three words, and `installed` as the first word. The second install requires the exit status and the three words, but it never looks at the first word. It then takes `reinstalled[2]` as the fingerprint and only checks that it differs from the earlier one. An inequality is a weak check when nobody has established what the value is.

For example, imagine that the second command exits with 0 and its output begins with `warning: keyring slow`. The third word is `slow`, which differs from any real fingerprint, so the present check passes without having seen a fingerprint at all. Under the new check the first word is `warning:` and not `installed`, so the step fails and shows the exit status together with the words it received.

I could add the missing comparison to the second install and stop there. However, the gap exists because the same command is launched and interpreted in two places with slightly different care. I prefer one `install` member on `FreshHome` that runs the given program, applies all three conditions and fills an `InstallReport` with the id and the fingerprint. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the caller. `ASSERT_EQ` inside a helper would only leave the helper.

Even a properly recognised report is still only what the program says about itself. The test already knows how to confirm such a report, because the installed copy has a `load` command whose output is compared after the first install with the id, the fingerprint and the URL. I run the same command after the second install and expect the values of the second report. This ties the new fingerprint to the stored settings, which matters because removal has just deleted the earlier ones.

The two remaining gaps are dropped exit statuses. When the `ws` package is missing, the test runs `npm ci` through `e2e::runShell` and ignores the result. The server is then started without its packages, and the failure probably appears as a server that never reports its address. An `ASSERT_EQ` against 0 puts the failure at the package install. It applies only when that branch is taken, so a tree with the packages in place behaves as before.

The same command also puts single quotes around the source path by hand. For a source folder such as `/work/it's`, the apostrophe closes the quoting early, the final quote stays open, and the shell rejects the whole line. Today that error is lost together with the status. With the status checked, such a folder would stop the test for a reason unrelated to npm, so the path has to go through `shellQuote`, which the test already uses for its other paths.

The keyring lookup has a milder form of the same fault. `runCommand` returns the status of `secret-tool`, but the test looks only at the text. An empty key is caught by the following assertion, whose message suggests that the key is absent even when the tool itself could not run. Checking the status first separates a failed command from blank output. `secret-tool lookup` also exits with a nonzero status when it finds no matching item, so my message says only that the key cannot be looked up.

No program behaviour changes, and the earlier conditions all survive, some of them inside `install`. The local names `id` and `fingerprint` stay, so the later comparisons that use them need no change. What should be pinned down is exactly what the test now states: the marker holds both lines and keeps them across two reads, both installs report `installed`, and the copy loads the second identity. I still have to run it once with the server packages absent, because that branch is normally skipped.

@@ -27,6 +27,28 @@
 const std::string kSource = OV_SOURCE_DIR;
 const std::string kProbe = OV_PROBE;
 
+// The text of a file that another process may still be writing. Reads until two reads in a row
+// give `want`, or until `limit` has passed, and returns the last text read; a missing file
+// counts as empty.
+std::string waitForText(const std::string& path, const std::string& want,
+                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  for (;;) {
+    std::string text = exists(path) ? readFileText(path) : std::string();
+    const bool settled = text == want && last == want;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return text;
+    last = text;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// What a successful install prints after the word "installed".
+struct InstallReport {
+  std::string id;
+  std::string fingerprint;
+};
+
 struct FreshHome {
   ScratchDir dir{"ov-install-home"};
   std::string data = dir.path() + "/share dir $x";
@@ -49,13 +71,31 @@
       words.push_back(w);
     return words;
   }
+  // Installs with `program`. Fills `report` only when the command succeeds and says so.
+  ::testing::AssertionResult install(const std::string& program, const std::string& url,
+                                     const std::string& password, InstallReport* report) const {
+    int rc = 0;
+    auto words = run(
+        shellQuote(program) + " install " + shellQuote(url) + " " + shellQuote(password), &rc);
+    if (rc != 0 || words.size() < 3 || words[0] != "installed") {
+      return ::testing::AssertionFailure()
+             << "install ended with status " << rc << " and printed "
+             << ::testing::PrintToString(words);
+    }
+    report->id = words[1];
+    report->fingerprint = words[2];
+    return ::testing::AssertionSuccess();
+  }
   std::string installDir() const { return data + "/Ostrane/Velloq"; }
   std::string entry() const { return config + "/autostart/ostrane-velloq.desktop"; }
 };
 
 TEST(InstallE2e, InstallsStartsAtSignInAndRemoves) {
   if (!std::filesystem::exists(kSource + "/tools/devserver/node_modules/ws")) {
-    e2e::runShell("cd '" + kSource + "/tools/devserver' && npm ci --no-audit --no-fund >&2");
+    ASSERT_EQ(e2e::runShell("cd " + shellQuote(kSource + "/tools/devserver") +
+                            " && npm ci --no-audit --no-fund >&2"),
+              0)
+        << "the development server's packages cannot be installed";
   }
   auto server = e2e::Child::start(
       {"node", kSource + "/tools/devserver/server.js", "--host", "127.0.0.1", "--port", "0"});
@@ -67,12 +107,9 @@
 
   FreshHome home;
   int rc = 0;
-  auto installed = home.run(
-      shellQuote(kProbe) + " install " + shellQuote(url) + " " + shellQuote(password), &rc);
-  ASSERT_EQ(rc, 0) << ::testing::PrintToString(installed);
-  ASSERT_GE(installed.size(), 3u);
-  ASSERT_EQ(installed[0], "installed");
-  const std::string id = installed[1], fingerprint = installed[2];
+  InstallReport installed;
+  ASSERT_TRUE(home.install(kProbe, url, password, &installed));
+  const std::string id = installed.id, fingerprint = installed.fingerprint;
   const std::string copy = home.installDir() + "/ostrane-velloq";
   // Each start truncates the log: keep the install's.
   const std::string log = readFileText(home.tmp + "/ostrane-velloq.log");
@@ -97,13 +134,15 @@
   EXPECT_EQ(
       runCommand(home.env() + "gio launch " + shellQuote(home.entry()) + " 2>&1", &complaints), 0)
       << complaints;
-  for (int i = 0; i < 100 && !exists(home.marker); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readFileText(home.marker), "exe=" + copy + "\narg=--background\n");
+  // The program runs on its own from here: its marker may be missing or half written at first.
+  const std::string started = "exe=" + copy + "\narg=--background\n";
+  EXPECT_EQ(waitForText(home.marker, started, 5s), started);
 
   // Neither the log nor host.dat holds a secret: password, token, hash or key.
   std::string key;
-  runCommand("secret-tool lookup application ostrane-velloq purpose settings-key", &key);
+  ASSERT_EQ(
+      runCommand("secret-tool lookup application ostrane-velloq purpose settings-key", &key), 0)
+      << "the settings key cannot be looked up";
   key = std::string(trimSpace(key));
   ASSERT_FALSE(key.empty()) << "the key is in the keyring";
   auto rawKey = base64Decode(key);
@@ -124,11 +163,14 @@
   EXPECT_TRUE(exists(copy));
 
   // Installing again, from the installed copy itself: a new fingerprint.
-  auto reinstalled =
-      home.run(shellQuote(copy) + " install " + shellQuote(url) + " " + shellQuote(password), &rc);
-  ASSERT_EQ(rc, 0) << ::testing::PrintToString(reinstalled);
-  ASSERT_GE(reinstalled.size(), 3u);
-  EXPECT_NE(reinstalled[2], fingerprint);
+  InstallReport reinstalled;
+  ASSERT_TRUE(home.install(copy, url, password, &reinstalled));
+  EXPECT_NE(reinstalled.fingerprint, fingerprint);
+  // The stored settings are those of this second install.
+  auto reloaded = home.run(shellQuote(copy) + " load", &rc);
+  ASSERT_EQ(rc, 0) << ::testing::PrintToString(reloaded);
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"loaded", reinstalled.id,
+                                                reinstalled.fingerprint, url}));
   EXPECT_TRUE(exists(home.entry()));
   server->stop();
 }
